Several NMEA tests spell out a whole RMC sentence where only the time, speed, course or position matters, so the value under test is hard to pick out. The raw-packet tests also repeat the packet header, the station lookup and the symbol columns by hand, and the time-lock test builds one sentence twice and copies the own record's starting text. Please remove this repetition from the heading, time-lock and raw-packet tests, so that each shows mainly what it varies. The sentences sent and the results expected must stay exactly as they are.

The heading test sends two RMC sentences that differ only in time, speed and course: 170230 with 1.9 and 084.4, then 170330 with 2.5 and 184.9. The speeds carry the test, because one lies below the two-knot limit and the other above it. In the present lines they sit in the middle of a long literal, between the longitude and the date, and the reader has to count commas to find them. The other fields are the same in both sentences and say nothing about the heading.

The time-lock test has the same trouble in a stronger form. It builds an RMC sentence from c.time for the packet of W1ABC-9, and a few lines later builds it again, field for field, for readGpsSentence. The point of the test is that the same sentence leaves the clock alone when it comes from another station and sets it when it comes from the own receiver. With two separate expressions, that sameness is something the reader has to verify, and a later change to one of them could break it unnoticed.

The raw-packet tests repeat something else as well. They join a callsign, a path and a sentence, pass the line to handleTncLine, and then usually look up the same callsign with findStation and name9. The callsign is therefore written twice for one step. The symbol check for K2XYZ and K3XYZ-1 also spells out the join of columns 27 and 37 twice, with a comment that explains the columns only at that spot.

I want a small function for the RMC sentence, rmcFix, which takes time, place, speed and course in the order in which the sentence carries them. It still goes through nmea, so the checksum is computed as before. The date 150126 and the two empty fields at the end are fixed, because the calls I am replacing all share them. A parameter for the date would only bring back text that none of these tests varies.

The place is one argument holding latitude, longitude and both hemisphere letters. Four separate arguments would make the calls nearly as long as the literals. Two places recur, the own receiver's 3854.123,N,07702.456,W and the other station's 4000.123,N,07500.456,W, so they get the names kOwnPlace and kOtherPlace. The second report of W1ABC-9 has a position of its own, 4001.000,N,07501.000,W, and I leave that written out in the call, because the movement is what that step checks.

I considered giving place a default value, since the own receiver's place is the usual one. A default has to come last in C++, which would break the order of the sentence's fields, and a raw-packet test that forgot the argument would silently use the own place. Naming the place in each call costs a few characters and keeps own and foreign positions visibly apart.

For the raw packets, a function called hear sends one sentence as a packet of a given station and returns the index of that station's record. The path stays an argument, because the first packet uses GPSLK,WIDE2-1, the second GPSLK and the others GPS. I do not put the ASSERT_GT inside it: a fatal gtest assertion needs a function that returns void, and it would end only the helper, not the test. The tests therefore keep their own assertion before they use the index.

The heading case shows that the input is unchanged. Today the first sentence is nmea applied to GPRMC,170230,A,3854.123,N,07702.456,W,1.9,084.4,150126,, and the new call rmcFix("170230", kOwnPlace, "1.9", "084.4") assembles exactly that body, so the checksum is the same too. The expectation after it remains a heading of 0.0f, and the second sentence still leads to 184.0f.

The symbol check gives the same two characters as well. For K3XYZ-1 the present expression makes a one-character string from column 27 and appends column 37, which gives "/a"; recordSymbol returns a string of those two characters in the same order. For K2XYZ both forms give "//". The explanation of the columns moves to the function, where it serves both checks.

One order does change in that test. Today K2XYZ and K3XYZ-1 are both heard before either is looked up. With hear, the lookup of K2XYZ comes directly after its packet, so I also check its record before K3XYZ-1 is sent. Otherwise the check would rest on the index of K2XYZ staying the same while another station is added, which is probably true but is not what this test is about. The later steps for K3XYZ-1, with its latest line and the symbol in braces, still run after both packets.

In the GGA test, both packets of W2GGA-9 can go through hear. The GGA packet needs the returned index, while the VTG packet ignores it, so the only extra work there is one lookup. The half-second advance between the packets stays where it is, because the fix must still be parked when the VTG arrives. In the time-lock test, the own record's starting text can simply be kBefore, which holds the same characters; setStationRecord takes a string_view, so a std::string is fine there.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. The stored record of W1ABC-9 with 270/055, columns 11 to 44 after its second report, the clock values in the three time-lock cases and the record completed by the VTG would expose a field put in the wrong place. All the additions belong in this file's unnamed namespace, so the fixture and the other test files are unaffected.

@@ -19,6 +19,30 @@
 // Same text as the fixture's starting record 0, so equality means that the sentences changed
 // nothing. Its stamp 151200z differs from the stamps the fixes below produce.
 const std::string kBefore = "N0CALL    @151200z3854.00N/07702.00W-Test station";
+
+// Latitude and longitude fields as rmcFix takes them: the own receiver's place and another
+// station's.
+const std::string kOwnPlace = "3854.123,N,07702.456,W";
+const std::string kOtherPlace = "4000.123,N,07500.456,W";
+
+// A valid RMC sentence of 15 January 2026 with its checksum and without a magnetic variation. The
+// arguments follow the order of the sentence's fields; the speed is in knots.
+std::string rmcFix(const std::string& time, const std::string& place, const std::string& speed,
+                   const std::string& course) {
+  return nmea("GPRMC," + time + ",A," + place + "," + speed + "," + course + ",150126,,");
+}
+
+// Passes `sentence` through the monitor-line reader as a raw packet of the station `call`; `path`
+// is the text between ">" and ":", the destination and any digipeaters. Returns the index of the
+// station's record afterwards. The caller asserts that it is above 0 before using it.
+int hear(Station& st, const std::string& call, const std::string& path, const std::string& sentence) {
+  handleTncLine(st, call + ">" + path + ":" + sentence);
+  return findStation(st, name9(call));
+}
+
+// The symbol of a station record: column 27, between latitude and longitude, holds the symbol's
+// table character and column 37 the symbol itself.
+std::string recordSymbol(const StationRecord& r) { return {r.at(27), r.at(37)}; }
 
 struct OwnCase {
   const char* what;
@@ -129,13 +153,13 @@
 
 TEST(NmeaOwnReceiver, CourseAboveTwoKnotsAndHdmSetTheOwnHeading) {
   GpsFixture f;
-  f.aux(nmea("GPRMC,170230,A,3854.123,N,07702.456,W,1.9,084.4,150126,,"));
+  f.aux(rmcFix("170230", kOwnPlace, "1.9", "084.4"));
   // 1.9 knots is under the limit, so the course 084.4 is not taken over as heading.
   EXPECT_EQ(f.st.gps.ownHeading, 0.0f);
   // Moves the reference time just past the present clock, as the main loop does between readings,
   // so the next RMC counts as a new reading.
   f.nextCycle();
-  f.aux(nmea("GPRMC,170330,A,3854.123,N,07702.456,W,2.5,184.9,150126,,"));
+  f.aux(rmcFix("170330", kOwnPlace, "2.5", "184.9"));
   EXPECT_EQ(f.st.gps.ownHeading, 184.0f);
   // HDM is read when RMC is not used.
   f.st.cfg.nmeaSentences = 7;
@@ -180,18 +204,21 @@
     // set by hand.
     TestStation t(c.clock);
     Station& st = *t;
-    setStationRecord(st.tables, 0, "N0CALL    @151200z3854.00N/07702.00W-Test station");
+    setStationRecord(st.tables, 0, kBefore);
     requestGpsTimeSync(st);
+    // The other station and the own receiver send this same sentence, so only where it comes from
+    // can decide whether the clock is set.
+    const std::string sentence = rmcFix(c.time, kOwnPlace, "1", "2");
     // Another station's raw sentence leaves the clock alone and the request pending.
     std::string pos;
-    const std::string pkt = "W1ABC-9>GPS:" + nmea(std::string("GPRMC,") + c.time + ",A,3854.123,N,07702.456,W,1,2,150126,,");
+    const std::string pkt = "W1ABC-9>GPS:" + sentence;
     // 12 is the length of the header "W1ABC-9>GPS:", which puts the sentence right behind it.
     decodeNmea(st, pkt, 12, "W1ABC-9", pos);
     EXPECT_EQ(st.pf.clock->offset(), 0.0) << c.clock;
     EXPECT_TRUE(st.gps.timeSyncRequested);
     // Called directly, without applyUpdate: the clock is set while the sentence is read, not when
     // the fix is stored.
-    readGpsSentence(st, nmea(std::string("GPRMC,") + c.time + ",A,3854.123,N,07702.456,W,1,2,150126,,"));
+    readGpsSentence(st, sentence);
     DateTime now = st.pf.clock->now();
     EXPECT_EQ(now.hour, c.hour) << c.clock;
     EXPECT_EQ(now.minute, c.minute) << c.clock;
@@ -205,7 +232,7 @@
 TEST(NmeaTimeLock, NothingHappensWithoutARequest) {
   GpsFixture f;
   // Minute 30 against a clock at 12:00 would show up as a large offset if the lock ran unasked.
-  f.aux(nmea("GPRMC,173000,A,3854.123,N,07702.456,W,1,2,150126,,"));
+  f.aux(rmcFix("173000", kOwnPlace, "1", "2"));
   EXPECT_EQ(f.st.pf.clock->offset(), 0.0);
 }
 
@@ -214,8 +241,7 @@
   GpsFixture f;
   Station& st = f.st;
   requestGpsTimeSync(st);
-  handleTncLine(st, "W1ABC-9>GPSLK,WIDE2-1:" + nmea("GPRMC,170230,A,4000.123,N,07500.456,W,055.0,270.0,150126,,"));
-  int i = findStation(st, name9("W1ABC-9"));
+  int i = hear(st, "W1ABC-9", "GPSLK,WIDE2-1", rmcFix("170230", kOtherPlace, "055.0", "270.0"));
   // Index 0 is the own station, so a separate entry has to be above 0. ASSERT stops the test
   // before a failed lookup is used as an index.
   ASSERT_GT(i, 0);
@@ -228,23 +254,21 @@
   EXPECT_TRUE(st.gps.timeSyncRequested);
 
   // A second report moves the same record; the own record stays.
-  handleTncLine(st, "W1ABC-9>GPSLK:" + nmea("GPRMC,170330,A,4001.000,N,07501.000,W,010.0,180.0,150126,,"));
-  EXPECT_EQ(findStation(st, name9("W1ABC-9")), i);
+  EXPECT_EQ(hear(st, "W1ABC-9", "GPSLK", rmcFix("170330", "4001.000,N,07501.000,W", "010.0", "180.0")), i);
   // Columns count from 1 and both ends are included: 11 to 44 covers the 34 characters from the
   // type character to the speed.
   EXPECT_EQ(st.tables.records[i].cols(11, 44), "/151703z4001.00N/07501.00W>180/010");
   EXPECT_EQ(f.own(), kBefore);
 
-  // No SSID: "//"; SSID 1: "/a"; a symbol in braces in the status text wins.
-  handleTncLine(st, "K2XYZ>GPS:" + nmea("GPRMC,170230,A,4000.123,N,07500.456,W,1,2,150126,,"));
-  handleTncLine(st, "K3XYZ-1>GPS:" + nmea("GPRMC,170230,A,4000.123,N,07500.456,W,1,2,150126,,"));
-  int k2 = findStation(st, name9("K2XYZ")), k3 = findStation(st, name9("K3XYZ-1"));
+  // No SSID: "//"; SSID 1: "/a"; a symbol in braces in the status text wins. Both stations send
+  // the same fix, so the symbols can differ only through the callsigns.
+  const std::string sameFix = rmcFix("170230", kOtherPlace, "1", "2");
+  int k2 = hear(st, "K2XYZ", "GPS", sameFix);
   ASSERT_GT(k2, 0);
+  EXPECT_EQ(recordSymbol(st.tables.records[k2]), "//");
+  int k3 = hear(st, "K3XYZ-1", "GPS", sameFix);
   ASSERT_GT(k3, 0);
-  // Column 27, between latitude and longitude, holds the symbol's table character and column 37
-  // the symbol itself.
-  EXPECT_EQ(std::string(1, st.tables.records[k2].at(27)) + st.tables.records[k2].at(37), "//");
-  EXPECT_EQ(std::string(1, st.tables.records[k3].at(27)) + st.tables.records[k3].at(37), "/a");
+  EXPECT_EQ(recordSymbol(st.tables.records[k3]), "/a");
   int l = findLatest(st, name9("K3XYZ-1"));
   ASSERT_GT(l, 0);
   // Written straight into the latest line; stationSymbol must now prefer it to the "/a" that the
@@ -256,15 +280,14 @@
 TEST(NmeaRawPackets, AStationFirstHeardThroughGgaIsAddedAndParked) {
   GpsFixture f;
   Station& st = f.st;
-  handleTncLine(st, "W2GGA-9>GPS:" + nmea("GPGGA,170105,4807.038,N,01131.000,E,1,08,0.9,100,M,46.9,M,,"));
-  int i = findStation(st, name9("W2GGA-9"));
+  int i = hear(st, "W2GGA-9", "GPS", nmea("GPGGA,170105,4807.038,N,01131.000,E,1,08,0.9,100,M,46.9,M,,"));
   ASSERT_GT(i, 0);
   // The record is added at once, but the fix itself waits under the new station's index.
   EXPECT_EQ(st.core.pendingFix.index, i);
   // Half a second is less than the 2.3 s parking time, so the fix is still waiting when VTG brings
   // 090/012.
   f.advance(0.5);
-  handleTncLine(st, "W2GGA-9>GPS:" + nmea("GPVTG,090.0,T,,M,012.0,N,,K"));
+  hear(st, "W2GGA-9", "GPS", nmea("GPVTG,090.0,T,,M,012.0,N,,K"));
   f.settle();
   EXPECT_EQ(st.tables.records[i].trimmed(),
             "W2GGA-9   /151701z4807.03N/01131.00E>090/012/raw*/good GGA FIX/A=000328");
